Simplify failure handling in the cabinet impulse importer. Today every failing check in importCabinetImpulse() has to remember to put the unit impulse into the samples itself, and the steps beneath it report failure in two integer conventions: a wave error code and a negative sample count. The import only needs to know whether each step worked. We want the fallback applied in a single spot for every failure the import returns, and a plain yes or no from the reading and conversion steps. Results, message texts, the warning about unreadable files and the resulting samples must stay as they are.

importCabinetImpulse() clears the samples, reads the file, checks both channels, converts them and checks the converted floats. Each of its four failure returns wraps VELORIX_ERROR in failWithUnitImpulse(). That helper does two jobs: it overwrites the array with a unit impulse, and it passes the failure it was given straight back. The contract that a failure leaves a unit impulse on both channels therefore depends on four separate calls.

Nothing is wrong with the four calls as they stand. The weakness is that a fifth check, written naturally as a bare return of VELORIX_ERROR, would compile and report the right failure while leaving zeros or half an impulse in the array. The compiler has no way to notice this, because both forms return a Result. I want the shape of the code to guarantee the fallback, so that whoever writes the next check does not have to know about it.

The steps underneath add a smaller awkwardness. readImpulseFile() returns a WaveError code, and its only use is a comparison with waveOk. convertChannel() returns the number of samples obtained or -1, and convertImpulse() only asks whether that number is below zero. One function signals success with zero and the other with zero or more, so a reader has to check the convention at each call. The int(count) conversion exists only to produce a number that is then thrown away.

My plan is to separate loading from recovery. A new file-local function, loadImpulse(), takes over the four checks in their present order and returns either a plain VELORIX_ERROR or success. importCabinetImpulse() clears the array, calls loadImpulse() and, when the Result is not ok, calls setUnitImpulse(), which is the old helper without its pass-through parameter. Any later check inside loadImpulse() then gets the fallback without mentioning it.

I considered writing the unit impulse at the start and letting a successful conversion overwrite it. That fails on two counts. A conversion that stops part of the way has already damaged the fallback, and an impulse shorter than 1,024 samples relies on the array holding zeros behind its end. With an empty channel, the leading 1.0 would even survive as if it came from the file. The zero fill therefore stays first, and the unit impulse is written only after a failure.

I also considered merging the checks that share a message, since each of the two texts appears twice. VELORIX_ERROR records the source line in the log, and that line is what separates a failed read from a failed conversion, and a bad sample in the file from one produced by the converter. A shared call would lose that distinction to save a few lines, so I keep four separate calls. The line numbers in the log move, as they do whenever code moves, but the texts remain the same.

For the steps, bool is enough. readImpulseFile() returns true as soon as either reader answers waveOk; otherwise it logs the warning with both codes and returns false. The codes still reach the log, which is the only place they are used beyond the success test. convertChannel() returns true after the direct copy, and for the converter it returns whether process() gave zero or more. Zero has to count as success, because today's test is strictly below zero and Resampler reserves -1 for a factor out of range or a converter that could not be made.

Take a 48 kHz file with 2,000 frames. At present convertChannel() copies 1,024 values and returns 1024, which convertImpulse() accepts because it is not negative; afterwards it copies the same 1,024 values and returns true. Now take a 44.1 kHz file where channel 0 converts and process() returns -1 for channel 1. Today convertImpulse() returns false, and the helper clears the array and writes 1.0 at indices 0 and 1024. Under the new arrangement loadImpulse() returns "Error loading impulse file" with channel 0 still in the array, and importCabinetImpulse() then clears it and writes the same two values.

The order of events also holds. The error is logged before the array is overwritten today, because VELORIX_ERROR is evaluated as an argument of the helper, and it is still logged first when loadImpulse() returns it. The Result is handed on unchanged, so its message pointer is the one makeError() produced. The editor command and the command-line tool see the same signature and the same outcome. An exception such as a failed allocation bypasses the fallback now and will continue to do so, since only returned failures are covered.

Tests should pin the outcome and leave the internal split alone. A missing file should give a failed Result, 1.0 at indices 0 and 1024, and zero everywhere else. The most useful case is a failure after conversion has stored something: a 44.1 kHz float file with samples close to the largest float probably overflows in the converter, and it should give the message about a sample that is not a finite number together with the same unit impulse. A short 48 kHz file should still end in zeros. The header comment and the comment above convertChannel() describe the old arrangement, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns an impulse file into two 1,024-sample channels at 48 kHz. The file is tried as WAV, then
  * as AIFF; its samples are checked, converted one channel at a time and checked again as floats.
- * Each failure goes through one helper that overwrites whatever the conversion had already stored.
+ * The first step that fails ends the import; importCabinetImpulse() then overwrites whatever the
+ * conversion had already stored.
  */
 #include "UserCabinetImporter.h"
 
@@ -20,21 +21,22 @@
 constexpr int unitRate = 48000;
 constexpr int channelLength = impulseSampleCount;
 
-int readImpulseFile(const std::string& path, ImpulseAudio& audio)
+bool readImpulseFile(const std::string& path, ImpulseAudio& audio)
 {
     const int wavError = readWavFile(path, audio);
     if (wavError == waveOk)
-        return waveOk;
+        return true;
     const int aiffError = readAiffFile(path, audio);
-    if (aiffError != waveOk)
-        log(Warning, "Impulse file not read: WAV error %d, AIFF error %d", wavError, aiffError);
-    // This is waveOk when the AIFF reader took the file; when both readers fail the caller gets
-    // only this code, so the log line carries both.
-    return aiffError;
+    if (aiffError == waveOk)
+        return true;
+    // The caller learns only that neither reader took the file, so the log line carries both codes.
+    log(Warning, "Impulse file not read: WAV error %d, AIFF error %d", wavError, aiffError);
+    return false;
 }
 
-// Brings one channel to 48 kHz; returns the samples obtained or -1.
-int convertChannel(Resampler& resampler, const std::vector<double>& channel, int rate, float* out)
+// Brings one channel to 48 kHz and stores at most 1,024 samples of it in `out`; returns false when
+// the converter fails.
+bool convertChannel(Resampler& resampler, const std::vector<double>& channel, int rate, float* out)
 {
     if (rate == unitRate)
     {
@@ -43,11 +45,11 @@
         const size_t count = std::min(channel.size(), size_t(channelLength));
         for (size_t k = 0; k < count; ++k)
             out[k] = float(channel[k]);
-        return int(count);
+        return true;
     }
     const std::vector<float> input(channel.begin(), channel.end());
     // The ratio is output rate over input rate: 48000 / 44100, about 1.088, for a 44.1 kHz file.
-    return resampler.process(double(unitRate) / double(rate), input, out, channelLength);
+    return resampler.process(double(unitRate) / double(rate), input, out, channelLength) >= 0;
 }
 
 // The samples go to the unit's DSP as floats of any magnitude, but never as
@@ -63,34 +65,43 @@
     Resampler resampler;
     // Channel 0 is written from index 0 and channel 1 from index 1024.
     for (int c = 0; c < 2; ++c)
-        if (convertChannel(resampler, audio.channels[c], audio.sampleRate, samples + c * channelLength) < 0)
+        if (!convertChannel(resampler, audio.channels[c], audio.sampleRate, samples + c * channelLength))
             return false;
     return true;
 }
 
-Result failWithUnitImpulse(std::array<float, cabinetSampleCount>& samples, Result failure)
+// Loads the file into `samples`, which must hold zeros. After a failure they may hold part of the
+// impulse; the caller replaces them.
+Result loadImpulse(const std::string& path, std::array<float, cabinetSampleCount>& samples)
+{
+    ImpulseAudio audio;
+    if (!readImpulseFile(path, audio))
+        return VELORIX_ERROR("Error loading impulse file");
+    if (!allFinite(audio.channels[0]) || !allFinite(audio.channels[1]))
+        return VELORIX_ERROR("Impulse file holds a sample that is not a finite number");
+    if (!convertImpulse(audio, samples.data()))
+        return VELORIX_ERROR("Error loading impulse file");
+    if (!allFinite(samples))
+        return VELORIX_ERROR("Impulse file holds a sample that is not a finite number");
+    return Result::success();
+}
+
+void setUnitImpulse(std::array<float, cabinetSampleCount>& samples)
 {
     // Clearing comes first because a failed conversion may have filled part of the array. A single
     // 1.0 at the start of each half is an impulse that leaves a convolved signal unchanged.
     samples.fill(0.0f);
     samples[0] = 1.0f;
     samples[channelLength] = 1.0f;
-    return failure;
 }
 } // namespace
 
 Result importCabinetImpulse(const std::string& path, std::array<float, cabinetSampleCount>& samples)
 {
     samples.fill(0.0f);
-    ImpulseAudio audio;
-    if (readImpulseFile(path, audio) != waveOk)
-        return failWithUnitImpulse(samples, VELORIX_ERROR("Error loading impulse file"));
-    if (!allFinite(audio.channels[0]) || !allFinite(audio.channels[1]))
-        return failWithUnitImpulse(samples, VELORIX_ERROR("Impulse file holds a sample that is not a finite number"));
-    if (!convertImpulse(audio, samples.data()))
-        return failWithUnitImpulse(samples, VELORIX_ERROR("Error loading impulse file"));
-    if (!allFinite(samples))
-        return failWithUnitImpulse(samples, VELORIX_ERROR("Impulse file holds a sample that is not a finite number"));
-    return Result::success();
+    const Result result = loadImpulse(path, samples);
+    if (!result.ok)
+        setUnitImpulse(samples);
+    return result;
 }
 } // namespace Velorix
